The tests cover the clock-safety rules of the DS1922 family too thinly. A forced conversion with the clock stopped is tried on a DS1922L alone, although the DS1922T, DS1922E and DS1923 stop their clocks the same way. The device's own clock check, ensureClockRunning, is not tested directly.

Please cover all four models for forced conversion, memory clear and mission write, each begun with a stopped clock. Also test the clock check itself: stopped clock, running clock, running mission, logger off the reader, no session. A conversion without a clock can leave a logger unusable, so a regression must show up here.

The rule at stake is simple to state. A DS1922 or DS1923 stops its real-time clock when bit 0, EOSC, of the RTC control register at 0x212 is 0, and a conversion asked for in that state can leave the logger unusable. ThermochronDevice promises three things in return: clearMemory starts the clock again before it returns, a mission write always has EOSC set, and forceConversion starts a stopped clock first. These tests are where those promises should be held.

The forced-conversion test does check the third promise, but on one model. It adds a DS1922L, writes a single zero byte to 0x212, asserts that the oscillator stands still, lets ten seconds pass, and then expects Success, a running oscillator, a usable logger and a positive session handle. The same steps are never tried there on a DS1922T, a DS1922E or a DS1923. If the device ever came to treat one of those models differently, this test would still pass.

The second gap is ensureClockRunning. It is a public command with a clear contract: on a DS1922 or DS1923 it reads the registers and starts the clock if it stands still, it returns Success when the clock runs or the logger is a DS1921, and otherwise it returns the failure. Forced conversion probably relies on it. A fault in it would show up only indirectly, as a conversion that goes wrong, and I would rather see it fail under its own name.

I start with one list of the four models, Ds1922Models, because three tests need the same set. Writing the list out in each loop would invite one of them to fall behind when a model is added. The virtual loggers for all four models come from one simulated class, which takes the humidity path for the DS1923 only, so a one-byte write to 0x212 should stop each of them in the same way.

Next comes the step that stops the clock. It now sits inline in the forced-conversion test as a writePage call with an ASSERT_EQ and an ASSERT_FALSE. I move it into the fixture as stopClock and keep both assertions. An assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed stop would let the test carry on with a clock that still runs, and the checks after it would prove nothing.

Take the DS1922L as an example. Under the present lines, 0x00 goes to 0x212, ten seconds pass, and forceConversion has to return Success with oscillatorRunning() true and unusable() false. Under the new lines the DS1922L meets exactly the same expectations as the first pass of the loop. The DS1923, which the present lines never add, meets them as the last pass. The loop removes each logger at its end, so the next search finds only the new one.

For clearing and mission writing I add a separate test instead of stretching the forced-conversion one, because the promises are different and a failure should say which one broke. It stops the clock, clears the memory, and expects the MEMCLR flag together with a running oscillator. Starting from a stopped clock is the stricter case: a clear that only put back the state it had found would leave the clock at rest and fail here.

The same test then stops the clock a second time and calls startWriteMission. The register image comes from the fixture's handler, which leaves EOSC at 0 on purpose, so a running clock afterwards has to come from the device. I expect one completion, a mission in progress, a running oscillator and a usable logger. The completion count and commsStatusString are reset for every model, because the status event fires only when its text changes and the counter would otherwise carry over from the previous model.

The test of ensureClockRunning begins with a DS1921G, where the contract says Success, and I check that its oscillator still runs. I make no claim about bus traffic for that family, since the contract does not mention it. For each of the four other models I stop the clock and expect Success, a running oscillator and EOSC set at 0x212. With 0x00 written there, the old value has bit 0 clear, and after the call that bit has to be 1.

A set bit alone does not prove that time moves again. So I take the logger's clock after the restart, advance the network by ten seconds and expect a later reading. I compare with EXPECT_GT and not with an exact difference of ten, because the clock values are doubles and the point is only that the clock runs. A second call on the running clock must return Success and leave the byte at 0x212 as it was.

The failure case takes the logger off the reader with its clock stopped. The call must then report a failure and the oscillator must still be at rest. I use isFailure here and do not pin one status, because the contract only says that the failure is passed on. Spoiling the scratchpad read-back would be another way to force a failure, but it depends on how the restart is sent over the bus. A missing logger needs no such knowledge.

A running mission is the other case worth holding. In the test where a clear fails during a DS1922L mission, the logger is left with its mission and clock running, which is exactly the state in which a clock check must do nothing. I call ensureClockRunning there, expect Success, and check that the control byte, the mission and the clock are all as before. This needs no new setup.

The last case is a device without a session. The final lines of the presence test run with family code 0x41 and no port that can open. There a clock check has to fail, because the registers cannot be read. Setting the family code to 0x21 afterwards turns the expected answer into Success, since the contract gives that answer for a DS1921. The two answers side by side show that the family decides, and startMissionDirect keeps its own check ahead of them.

All of this stays within the tests, so nothing a caller of the device gets is different. Every check the forced-conversion test makes today is kept, including the DS1921 part with its LED states and open session. What I have not confirmed by running it is that the DS1922T, DS1922E and DS1923 accept the fixture's register image as the DS1922L does. They probably do, because they share the family driver and the simulated class, but the first run has to confirm it.

@@ -19,6 +19,11 @@
 uint32_t counter3(std::span<const uint8_t> m, int at) {
     return m[at] | (m[at + 1] << 8) | (m[at + 2] << 16);
 }
+
+// The models of family code 0x41. Each of them stops its clock when EOSC is 0, so the clock-safety
+// tests run on all of them.
+constexpr sim::Model Ds1922Models[] = {sim::Model::DS1922L, sim::Model::DS1922T,
+                                       sim::Model::DS1922E, sim::Model::DS1923};
 
 // Fixture that drives one ThermochronDevice against a bench of virtual loggers. It records the
 // device's events for the checks: status strings in order, LED states, and a count of completed
@@ -57,6 +62,15 @@
         EXPECT_EQ(text, logger->registrationText());
         EXPECT_EQ(dev.images.thermochronId, text);
         return logger;
+    }
+
+    // Stops the clock of the DS1922-family logger in use: one zero byte at 0x212, offset 0x12 of
+    // the register page at 0x200, clears EOSC. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on with a clock that still runs.
+    void stopClock(const sim::SimLogger* logger) {
+        const std::array<uint8_t, 1> stop{0x00};
+        ASSERT_EQ(dev.writePage(stop, 1, 0x212), DeviceStatus::Success);
+        ASSERT_FALSE(logger->oscillatorRunning());
     }
 
     // A one-minute mission starting now, clock set to the bench time (1 Dec 2026 08:00:00).
@@ -211,6 +225,13 @@
     EXPECT_EQ(dev.engineMode, EngineMode::Download);
     EXPECT_TRUE(logger->missionInProgress());
     EXPECT_TRUE(logger->oscillatorRunning());
+
+    // The clock check finds the clock running and leaves the mission alone as well.
+    const uint8_t control = logger->memory()[0x212];
+    EXPECT_EQ(dev.ensureClockRunning(), DeviceStatus::Success);
+    EXPECT_EQ(logger->memory()[0x212], control);
+    EXPECT_TRUE(logger->missionInProgress());
+    EXPECT_TRUE(logger->oscillatorRunning());
 }
 
 TEST_F(CommandTest, FailedFirstRegisterWriteIsReportedAsMinus55OnStep0) {
@@ -307,18 +328,74 @@
     EXPECT_EQ(dev.layer().openSessions(), 1);
     bench.net->removeLogger(old->registrationText());
 
-    auto* logger = add(sim::Model::DS1922L);
-    const std::array<uint8_t, 1> stop{0x00};
-    // One zero byte at 0x212, offset 0x12 of the register page at 0x200, stops the oscillator, as
-    // the assert confirms.
-    ASSERT_EQ(dev.writePage(stop, 1, 0x212), DeviceStatus::Success);
-    ASSERT_FALSE(logger->oscillatorRunning());
-    // Ten seconds pass with the clock stopped before the conversion is asked for.
-    bench.net->advance(10);
-    EXPECT_EQ(dev.forceConversion(), DeviceStatus::Success);
-    EXPECT_TRUE(logger->oscillatorRunning());
-    EXPECT_FALSE(logger->unusable());
-    EXPECT_GT(dev.sessionHandle, 0);
+    for (auto model : Ds1922Models) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        auto* logger = add(model);
+        ASSERT_NO_FATAL_FAILURE(stopClock(logger));
+        // Ten seconds pass with the clock stopped before the conversion is asked for.
+        bench.net->advance(10);
+        EXPECT_EQ(dev.forceConversion(), DeviceStatus::Success);
+        EXPECT_TRUE(logger->oscillatorRunning());
+        EXPECT_FALSE(logger->unusable());
+        EXPECT_GT(dev.sessionHandle, 0);
+        bench.net->removeLogger(logger->registrationText());
+    }
+}
+
+// Both commands start from a stopped clock, so one that merely put back the state it found would
+// fail here.
+TEST_F(CommandTest, ClearAndMissionWriteLeaveTheClockOfEveryDs1922ModelRunning) {
+    for (auto model : Ds1922Models) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        auto* logger = add(model);
+        ASSERT_NO_FATAL_FAILURE(stopClock(logger));
+        ASSERT_EQ(dev.clearMemory(), DeviceStatus::Success);
+        EXPECT_TRUE(logger->memory()[fw::ds1922::RegGeneralStatus] & fw::ds1922::MEMCLR);
+        EXPECT_TRUE(logger->oscillatorRunning());
+
+        // The image of buildImage has EOSC 0, so the running clock is the device's doing.
+        ASSERT_NO_FATAL_FAILURE(stopClock(logger));
+        completions = 0;
+        dev.commsStatusString.clear();
+        ASSERT_EQ(dev.startWriteMission(), DeviceStatus::Success);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(logger->missionInProgress());
+        EXPECT_TRUE(logger->oscillatorRunning());
+        EXPECT_FALSE(logger->unusable());
+        bench.net->removeLogger(logger->registrationText());
+    }
+}
+
+TEST_F(CommandTest, EnsureClockRunningStartsAStoppedClockAndReportsAMissingLogger) {
+    // A DS1921 needs no such care: always Success.
+    auto* old = add(sim::Model::DS1921G);
+    EXPECT_EQ(dev.ensureClockRunning(), DeviceStatus::Success);
+    EXPECT_TRUE(old->oscillatorRunning());
+    bench.net->removeLogger(old->registrationText());
+
+    for (auto model : Ds1922Models) {
+        SCOPED_TRACE(std::string(sim::modelName(model)));
+        auto* logger = add(model);
+        ASSERT_NO_FATAL_FAILURE(stopClock(logger));
+        EXPECT_EQ(dev.ensureClockRunning(), DeviceStatus::Success);
+        EXPECT_TRUE(logger->oscillatorRunning());
+        EXPECT_TRUE(logger->memory()[0x212] & fw::ds1922::EOSC);
+        const double restarted = logger->clock();
+        bench.net->advance(10);
+        EXPECT_GT(logger->clock(), restarted);
+
+        // A second call finds the clock running and leaves the control register as it is.
+        const uint8_t control = logger->memory()[0x212];
+        EXPECT_EQ(dev.ensureClockRunning(), DeviceStatus::Success);
+        EXPECT_EQ(logger->memory()[0x212], control);
+
+        // Off the reader the clock cannot be started, and the call must say so.
+        ASSERT_NO_FATAL_FAILURE(stopClock(logger));
+        bench.net->setOnBus(logger->registrationText(), false);
+        EXPECT_TRUE(isFailure(dev.ensureClockRunning()));
+        EXPECT_FALSE(logger->oscillatorRunning());
+        bench.net->removeLogger(logger->registrationText());
+    }
 }
 
 TEST_F(CommandTest, PresenceAndNoSession) {
@@ -345,4 +422,8 @@
     // This is checked after the loop, while familyCode is 0x41. With 0x21, startMissionDirect
     // returns NothingDone before any bus use, as StartAndStopDirect shows.
     EXPECT_EQ(dev.startMissionDirect(), DeviceStatus::NoSession);
-}
+    // The clock check cannot read the registers of a 0x41 logger; for a DS1921 it is Success.
+    EXPECT_TRUE(isFailure(dev.ensureClockRunning()));
+    dev.familyCode = 0x21;
+    EXPECT_EQ(dev.ensureClockRunning(), DeviceStatus::Success);
+}
